Planning a sort walks the whole word zone again for every zone pass, although each cell's pass is already known after the first walk. Finding that pass tests the type ranges one after another. The reference renumbering then copies each text one character at a time. The start-up sort pays for this on every word cell, so the cost grows needlessly with the database. Make the planning and the renumbering of references do work in proportion to the cells and texts themselves. The new numbers, zone ends, dropped cells and renumbered texts must come out exactly as they do today.

MakePlan already separates two questions: which pass takes a cell, and which number the cell gets. The first is answered in one walk that fills passOf. The second is answered by a nested loop that runs over every cell from kLastFixedCell + 1 to plan.last once for each of the kPassCount passes, and skips each cell whose passOf entry is not the current pass. With kPassCount at 10, a word cell is looked at ten times in that loop and numbered at most once.

The nested loop exists because it hands out numbers from a single counter, next, so it has to finish one zone before it can start another. That dependency disappears once I know how many cells each pass takes. The start of every zone is then a running sum, and one counter per pass can number the cells in a single walk. This is a counting sort, and passOf already supplies its key.

The first walk is the natural place to count. It already decides whether a cell is kept, so it can increment taken[pass] in the same step that it stores the pass. I turn the condition round so that a cell with no pass, or a dropped one, is skipped with continue, and the counting stays free of special cases. I also give the -1 a name, kNoPass, because it is now compared in two places and not only stored.

Between the walks I compute the zones. For each pass, next[pass] is plan.newLast + 1, then plan.newLast grows by taken[pass], and that value becomes plan.zoneEnd[pass]. An empty zone therefore ends where the zone before it ends, which is also what the present loop produces, since next - 1 does not move when no cell matches. An empty first zone ends at kLastFixedCell in both versions. The sort's progress loop compares zoneEnd with the cell being written, so these values must be identical, including the repeated ones.

Order inside a zone matters as well. Today the cells keep the order of their old numbers because the inner loop goes upward. My second walk also goes upward and each pass has its own counter, so two cells of one pass still receive rising numbers in the order of their old ones. I move the comment about this order to the second walk, because that is where the property now comes from.

The table oldOf needs a different construction. At present it grows by push_back, which works only because new numbers are produced in rising order. In the second walk they are not, since consecutive cells may belong to different zones, so I have to write by index. I size the table to plan.newLast + 1 once the counts are known, which gives exactly the number of entries the push_back version ends with. The fixed prefix is the identity in both tables, entry 0 included, so std::iota fills it in each, and <numeric> becomes a new include.

Here is a small example with plan.last at 2004 and no removal. Cell 2001 has type 5, cell 2002 has type 32, cell 2003 has type 133 and cell 2004 carries the taken mark. The present loop gives cell 2002 the number 2001 in pass 0, cell 2003 the number 2002 in pass 8, and cell 2001 the number 2003 in the general pass. With the counts, taken is 1 for passes 0, 8 and 9, so their counters start at 2001, 2002 and 2003. The single walk then assigns the same three numbers. Cell 2004 keeps 0 in newOf, and newLast is 2003 either way.

PassOf has its own repeated work: it tests each range in kZonePasses in turn, and a general cell fails all of them before the function returns kGeneralPass. The ranges are compile-time constants with small types, so I build a table from them at compile time and index it by type. Deriving the table from kZonePasses, and its size from the largest lastType, keeps one source for the zones. A hand-written switch would repeat the ranges and could drift from them. I fill the table from the last zone to the first, so the earliest matching pass wins if ranges ever overlap, as it does in the present loop.

The table needs a bounds check, because a type comes from a record and may be anything. A type below 0 other than kTakenMark goes to the general pass today, and so does one above every range. The new condition sends both there before the table is indexed. The taken mark is still tested first, so it never reaches the table.

Dropped tests the same ranges once more, this time against the removal type. Asking whether the removal falls in this pass's range is the same as asking whether PassOf(removal) is this pass, given that the ranges do not overlap. I therefore write it that way, and the ranges are read in one place only. A removal of 0 or less still drops nothing. A removal in a zone still drops that whole zone, and one in the general pass still drops only the cells of that exact type. With removal 136, for instance, PassOf gives pass 1, so a cell of type 138 is dropped under both forms.

In RenumberReferences the cost is the character loop: each character outside a recognised tag is tested for '<' and appended separately. The only places that can matter are the '<' characters, so I go from one to the next with find and keep a position, copied, up to which the text is already in out. Nothing is appended until a number really changes. At that point everything from copied to the start of the number goes in at once, followed by the new number. A reference whose number stays needs no branch of its own, since it simply remains part of the next stretch.

Take the text "a<b><i=cell:2001>" with the plan above. The present code appends the four characters "a<b>" one by one, then the tag, then "2003", then ">". The new loop starts at the '<' at index 1, finds no tag there, and moves on to the one at index 4. The number begins at index 12 and ends at 16, so out receives the first twelve characters and "2003", and the final append adds ">". Both give "a<b><i=cell:2003>". A reference without a closing ">" still ends at text.size(), where the next find returns npos and the last append adds an empty stretch if the number changed, or the unchanged rest if it did not.

Renumber already searches for the first '<' to decide whether a text needs work, so I pass that position on and the search is not repeated. I considered skipping PutCellText when no number changed, which would save a little more. However, PutCellText also clears the rest of the field after the text, so skipping it would leave other bytes in the sorted record than today. I keep the call for every text that holds '<', and the records stay byte for byte the same.

A test should compare whole plans: newOf, oldOf, zoneEnd and newLast for a store that mixes zone types, general types, a taken cell and numbers past the end of the file, which count as type 0. It should run with no removal, with a removal inside a zone of several types, and with one in the general pass. Empty zones at the start and in the middle deserve their own check, as does a plan with no word cells at all. For the texts, I would cover several references in one text, a reference to a dropped cell becoming 0, an unknown number left alone, an unclosed reference and a '<' that opens no reference.

@@ -2,6 +2,7 @@
 // renumbering of the node links and cell references that follow it.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -16,21 +17,41 @@
 
 namespace {
 
-// The pass that takes a cell of this type; -1 for a taken cell.
+// Stands for the pass of a cell that no pass takes.
+constexpr std::int8_t kNoPass = -1;
+
+// The largest type that a zone pass takes.
+constexpr std::int32_t kLargestZoneType = [] {
+  std::int32_t largest = 0;
+  for (const ZonePass& zone : kZonePasses) largest = std::max(largest, zone.lastType);
+  return largest;
+}();
+
+// The pass of each type from 0 to kLargestZoneType. Filled from the last zone
+// to the first: the first pass whose range holds a type takes it.
+constexpr auto kPassByType = [] {
+  std::array<std::int8_t, kLargestZoneType + 1> table{};
+  table.fill(kGeneralPass);
+  for (int p = kGeneralPass - 1; p >= 0; --p) {
+    for (std::int32_t type = kZonePasses[p].firstType; type <= kZonePasses[p].lastType; ++type) {
+      table[type] = static_cast<std::int8_t>(p);
+    }
+  }
+  return table;
+}();
+
+// The pass that takes a cell of this type; kNoPass for a taken cell.
 int PassOf(std::int32_t type) {
-  if (type == kTakenMark) return -1;
-  for (int p = 0; p < kGeneralPass; ++p) {
-    if (type >= kZonePasses[p].firstType && type <= kZonePasses[p].lastType) return p;
-  }
-  return kGeneralPass;
+  if (type == kTakenMark) return kNoPass;
+  if (type < 0 || type > kLargestZoneType) return kGeneralPass;
+  return kPassByType[type];
 }
 
 // The removal type drops every cell of the zone pass whose types hold it; in
 // the general pass only the cells of that very type.
 bool Dropped(int pass, std::int32_t type, std::int32_t removal) {
-  if (removal <= 0) return false;
-  if (pass == kGeneralPass) return type == removal;
-  return removal >= kZonePasses[pass].firstType && removal <= kZonePasses[pass].lastType;
+  if (removal <= 0 || pass != PassOf(removal)) return false;
+  return pass != kGeneralPass || type == removal;
 }
 
 }  // namespace
@@ -41,32 +62,41 @@
   SortPlan plan;
   plan.last = std::max(last, kLastFixedCell);
   plan.newOf.assign(static_cast<size_t>(plan.last) + 1, 0);
-  plan.oldOf.reserve(static_cast<size_t>(plan.last) + 1);
-  plan.oldOf.push_back(0);
-  for (std::int32_t n = 1; n <= kLastFixedCell; ++n) {
-    plan.newOf[n] = n;
-    plan.oldOf.push_back(n);
-  }
-  // Each word cell's pass, or -1 when no pass takes it or its pass drops it.
-  std::vector<std::int8_t> passOf(plan.newOf.size(), -1);
+  // The fixed cells keep their numbers; entry 0 stays 0.
+  std::iota(plan.newOf.begin(), plan.newOf.begin() + kLastFixedCell + 1, 0);
+  // The first walk: each word cell's pass, or kNoPass when no pass takes it or
+  // its pass drops it, and how many cells each pass takes.
+  std::vector<std::int8_t> passOf(plan.newOf.size(), kNoPass);
+  std::array<std::int32_t, kPassCount> taken{};
   const std::int32_t inFile = store.SizeHolds() ? store.RecordCount() : 0;
   for (std::int32_t n = kLastFixedCell + 1; n <= plan.last; ++n) {
     // A cell past the file reads as an empty cell.
     const std::int32_t type = n <= inFile ? store.Facts(n).type : 0;
     const int pass = PassOf(type);
-    if (pass >= 0 && !Dropped(pass, type, removal)) passOf[n] = static_cast<std::int8_t>(pass);
+    if (pass == kNoPass || Dropped(pass, type, removal)) continue;
+    passOf[n] = static_cast<std::int8_t>(pass);
+    ++taken[pass];
   }
-  // Within a zone the cells keep the order of their old numbers.
-  std::int32_t next = kLastFixedCell + 1;
+  // Each zone begins right after the one before it; an empty zone ends where
+  // that one ends.
+  std::array<std::int32_t, kPassCount> next{};
+  plan.newLast = kLastFixedCell;
   for (int pass = 0; pass < kPassCount; ++pass) {
-    for (std::int32_t n = kLastFixedCell + 1; n <= plan.last; ++n) {
-      if (passOf[n] != pass) continue;
-      plan.newOf[n] = next++;
-      plan.oldOf.push_back(n);
-    }
-    plan.zoneEnd[pass] = next - 1;
+    next[pass] = plan.newLast + 1;
+    plan.newLast += taken[pass];
+    plan.zoneEnd[pass] = plan.newLast;
   }
-  plan.newLast = next - 1;
+  plan.oldOf.resize(static_cast<size_t>(plan.newLast) + 1);
+  std::iota(plan.oldOf.begin(), plan.oldOf.begin() + kLastFixedCell + 1, 0);
+  // The second walk gives each cell the next number of its zone. It goes
+  // upward, so within a zone the cells keep the order of their old numbers.
+  for (std::int32_t n = kLastFixedCell + 1; n <= plan.last; ++n) {
+    const int pass = passOf[n];
+    if (pass == kNoPass) continue;
+    const std::int32_t number = next[pass]++;
+    plan.newOf[n] = number;
+    plan.oldOf[number] = n;
+  }
   return plan;
 }
 
@@ -86,28 +116,31 @@
 
 // Every reference in the text, renumbered: a reference to a dropped cell
 // becomes 0; a number that names no cell of the database stays as it is.
-std::string RenumberReferences(std::string_view text, const SortPlan& plan) {
+// `first` is the place of the first '<' in the text.
+std::string RenumberReferences(std::string_view text, size_t first, const SortPlan& plan) {
   std::string out;
   out.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t tag = text[at] == '<' ? TagLengthAt(text, at) : 0;
+  // The text before `copied` is in `out`, renumbered; what follows is copied
+  // in one stretch up to the next number that changes.
+  size_t copied = 0;
+  for (size_t at = first; at != std::string_view::npos; at = text.find('<', at)) {
+    const size_t tag = TagLengthAt(text, at);
     if (tag == 0) {
-      out += text[at++];
+      ++at;
       continue;
     }
-    out += text.substr(at, tag);
     const size_t begin = at + tag;
     const size_t end = std::min(text.find('>', begin), text.size());
     const std::string_view number = text.substr(begin, end - begin);
     const long long old = common::TextToInt(number);
     if (old >= 1 && old <= plan.last && plan.newOf[old] != old) {
+      out += text.substr(copied, begin - copied);
       out += common::BareNum(plan.newOf[old]);
-    } else {
-      out += number;
+      copied = end;
     }
     at = end;
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -137,7 +170,8 @@
   }
   for (const int at : kRenumberedTexts) {
     const std::string_view text = CellTextOf(record, at);
-    if (text.find('<') != std::string_view::npos) PutCellText(record, at, RenumberReferences(text, plan));
+    const size_t first = text.find('<');
+    if (first != std::string_view::npos) PutCellText(record, at, RenumberReferences(text, first, plan));
   }
 }
 
